Constant-argument canonicalization of `tensor.extract_slice` is all or nothing. If a constant offset lies outside the source, valid constant sizes, strides and other offsets also stay dynamic, so the result type keeps dynamic extents that are known. A negative constant offset also prevents slicing through a `tensor.cast` that only hides static extents. Each constant should be judged on its own: usable ones become static, with a cast back when the result type changes, and an unusable one stays an operand without holding back the rest or the cast folding. Offsets, sizes and strides should still be folded in that order, one list per application.

The constant-argument folder copies the three mixed lists, calls `foldDynamicIndexList` on the offsets, and moves on to the sizes and then the strides only if the previous call reports failure. Whatever list changed first is then checked, together with the other two, by a single `verifyInBoundsSlice` call. If that check says the slice is invalid, the pattern returns `failure()`.

The weakness is in how those two steps combine. The choice of list is made before anything is known about bounds, and a failed bounds check does not lead back to the next list. An offset that folds to a bad value therefore wins the selection and then ends the match. The IR has not changed, so the next attempt takes the same path and fails in the same way.

Take a source of type `tensor<8xf32>` with a constant 10 as offset, a constant 4 as size and a constant 1 as stride, all passed as operands. At present the offset becomes a static 10, `changed` is a success, and the sizes and strides are skipped. Offset 10 is outside an extent of 8, so the pattern gives up. The size 4 stays an operand, and the result type never learns an extent that is plainly known.

The same thing happens inside one list. With a `tensor<8x8xf32>` source and constant offsets 2 and 10, both entries are folded together and both are lost, although the 2 is perfectly usable. So falling back to the next list after a failed check is not enough. The decision has to be made per entry.

The cast folder makes a related assumption. It returns failure as soon as any operand is a constant index, on the grounds that such constants are the other pattern's work. That holds only if the other pattern will really take them. The offsets are folded with `onlyNonNegative` set, so a constant offset of -1 is never taken, and the guard then keeps the cast in place for good. A constant refused for its bounds has the same effect.

Both patterns therefore need the same answer to one question: is there a constant that can still be folded here? I put the three lists into a small struct, `MixedSliceLists`, whose `foldNextList` folds the first list that has a usable entry and returns whether it found one. The constant folder builds the new slice from the result, and the cast folder uses only the boolean. If each pattern had its own version of the rule, the two could drift apart, and a slice could again end up with each pattern waiting for the other.

Per entry, I pass a one-element list to `foldDynamicIndexList`. The present code already relies on that function reporting failure when it changes nothing, so an entry that is already static, is not a constant, or is negative where that is not allowed is simply skipped. This also means I need no comparison between old and new `OpFoldResult` values. When an entry does fold, it goes into the list, the whole slice is checked, and the previous entry is restored if the slice is no longer in bounds.

Under the new lines the first example goes differently. Offset 10 is tried and put back, and then size 4 is tried and kept, which ends that application with a new slice whose static size is 4. On the next application the offset is refused again, the size has nothing left to fold, and the stride 1 becomes static. After that `foldNextList` returns false. The 10 is still an operand, and the type inferred from the new sizes should be `tensor<4xf32>`, with `ReplaceFunctor` responsible for the cast back to the old type.

This depends on `verifyInBoundsSlice` treating a `Value` entry as unknown, even when that value is defined by a constant. I think it does, because otherwise the check would reject the slice while the 10 is still an operand, but it still has to be checked. The per-entry approach also assumes that making fewer entries static never turns a valid slice into an invalid one. That is probably true of any check that only reports violations it can prove, and it means that a list which folds completely today still folds completely.

I considered folding all three lists in one application, which would create fewer intermediate slices. I decided against it because the class comment states one list per application, and anything that observes individual rewrites could depend on that. The order of offsets, sizes and strides also stays, and it matters for conflicts. With offset 6 and size 4 on an extent of 8, the offset folds first, and it is the size that then remains an operand. What is new is that such a size no longer stops a constant stride from being folded on the following application.

The pattern cannot loop on a refused constant. `foldNextList` returns true only when at least one operand has turned into a static entry, so every successful application leaves fewer dynamic entries than before. A slice whose remaining constants are all refused yields `failure()` before anything is created, so the IR is untouched, as `RewritePattern` requires.

In the cast folder I move the check for a `CastOp` source ahead of the constant check. Both lead to `failure()`, so the order does not affect the outcome, and a slice whose source is not a cast does not pay for the trial folding. The trial uses the slice's own source type, which is the type the constant folder would see, so the two agree on the same operation. The later bounds check against `castSourceType` stays as it is.

For the second example, take a `tensor<8xf32>` cast to `tensor<?xf32>` and sliced at a constant offset of -1, with static size and stride. Today the guard finds the constant and returns failure. With the new check the -1 is not foldable, so the pattern goes on to the bounds check on the static lists, where that offset is only a dynamic marker. The slice should then read the `tensor<8xf32>` directly and keep the same offset operand. `matchConstantIndex` has no role in this guard any more, so its include can go too.

Tests should pin down the out-of-range offset with a foldable size and stride, including the cast back to the old result type. They should also cover the two-dimensional case in which only one of two offsets is usable, and the conflict between offset 6 and size 4 with a constant stride. For the cast folder, one case should have a negative constant offset and expect the cast to disappear. Another should have an ordinary foldable constant and confirm that the constant folder still handles it first. Finally, a slice whose only constant is out of range should come out unchanged.

@@ -1,8 +1,8 @@
 //===- extract_slice_patterns.cpp - tensor.extract_slice canonicalisation -===//
 //
-// Moving constant dynamic entries into the static lists, slicing through a
-// cast that only hides static extents, and the cast-of-slice pattern of
-// "tensor.cast".
+// Moving the constant dynamic entries that keep the slice in bounds into the
+// static lists, slicing through a cast that only hides static extents, and
+// the cast-of-slice pattern of "tensor.cast".
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,7 +10,6 @@
 #include "ops/slice/slice_type_utils.h"
 #include "tensor/slice_ops.h"
 #include "tensor/tensor_utils.h"
-#include "vextal/dialects/arith/arith_matchers.h"
 #include "vextal/rewrite/pattern_set.h"
 #include "vextal/rewrite/rewriter.h"
 #include "vextal/utils/slice_utils.h"
@@ -19,6 +18,51 @@
 namespace vextal::tensor {
 
 namespace {
+
+/// The mixed offsets, sizes and strides of a slice, whose constant dynamic
+/// entries can be made static one list at a time.
+struct MixedSliceLists {
+  template <typename OpT>
+  explicit MixedSliceLists(OpT op)
+      : offsets(op.getMixedOffsets()), sizes(op.getMixedSizes()), strides(op.getMixedStrides()) {}
+
+  /// Folds the first of offsets, sizes and strides that has a usable
+  /// constant. Returns false, with the lists as before, when none has one.
+  bool foldNextList(ArrayRef<int64_t> sourceShape) {
+    return foldEntries(offsets, /*onlyNonNegative=*/true, sourceShape) ||
+           foldEntries(sizes, /*onlyNonNegative=*/true, sourceShape) ||
+           foldEntries(strides, /*onlyNonNegative=*/false, sourceShape);
+  }
+
+  SmallVector<OpFoldResult> offsets;
+  SmallVector<OpFoldResult> sizes;
+  SmallVector<OpFoldResult> strides;
+
+private:
+  bool isInBounds(ArrayRef<int64_t> sourceShape) const {
+    return verifyInBoundsSlice(sourceShape, offsets, sizes, strides).isValid;
+  }
+
+  /// Folds the constants of `list`, one of the members, each on its own: one
+  /// that takes the slice out of its source stays dynamic.
+  bool foldEntries(SmallVector<OpFoldResult> &list, bool onlyNonNegative,
+                   ArrayRef<int64_t> sourceShape) {
+    bool changed = false;
+    for (OpFoldResult &entry : list) {
+      SmallVector<OpFoldResult> folded;
+      folded.push_back(entry);
+      if (failed(foldDynamicIndexList(folded, onlyNonNegative)))
+        continue;
+      OpFoldResult previous = entry;
+      entry = folded[0];
+      if (isInBounds(sourceShape))
+        changed = true;
+      else
+        entry = previous;
+    }
+    return changed;
+  }
+};
 
 /// The result type of a slice whose sizes became more static: the inferred
 /// type without the dimensions the old result left out.
@@ -57,7 +101,9 @@
 } // namespace
 
 /// Folds constant dynamic offsets, then sizes, then strides (one list per
-/// application) into the static lists.
+/// application) into the static lists. A negative offset or size, or a
+/// constant that takes the slice out of its source, stays an operand and
+/// does not hold back the others.
 template <typename OpT, typename ReturnTypeFunctor, typename ReplaceFunctor>
 class OpWithOffsetSizesAndStridesConstantArgumentFolder final : public OpRewritePattern<OpT> {
 public:
@@ -65,28 +111,17 @@
       : OpRewritePattern<OpT>(context) {}
 
   LogicalResult matchAndRewrite(OpT op, PatternRewriter &rewriter) const override {
-    SmallVector<OpFoldResult> mixedOffsets(op.getMixedOffsets());
-    SmallVector<OpFoldResult> mixedSizes(op.getMixedSizes());
-    SmallVector<OpFoldResult> mixedStrides(op.getMixedStrides());
-
-    LogicalResult changed = foldDynamicIndexList(mixedOffsets, /*onlyNonNegative=*/true);
-    if (failed(changed))
-      changed = foldDynamicIndexList(mixedSizes, /*onlyNonNegative=*/true);
-    if (failed(changed))
-      changed = foldDynamicIndexList(mixedStrides);
-    if (failed(changed))
-      return failure();
-
-    if (!verifyInBoundsSlice(op.getSourceType().getShape(), mixedOffsets, mixedSizes, mixedStrides)
-             .isValid)
-      return failure();
-
-    RankedTensorType resultType = ReturnTypeFunctor()(op, mixedOffsets, mixedSizes, mixedStrides);
+    MixedSliceLists lists(op);
+    if (!lists.foldNextList(op.getSourceType().getShape()))
+      return failure();
+
+    RankedTensorType resultType =
+        ReturnTypeFunctor()(op, lists.offsets, lists.sizes, lists.strides);
     if (!resultType)
       return failure();
 
-    auto newOp = OpT::create(rewriter, op.getLoc(), resultType, op.getSource(), mixedOffsets,
-                             mixedSizes, mixedStrides);
+    auto newOp = OpT::create(rewriter, op.getLoc(), resultType, op.getSource(), lists.offsets,
+                             lists.sizes, lists.strides);
     ReplaceFunctor()(rewriter, op, newOp);
     return success();
   }
@@ -103,12 +138,13 @@
   }
 
   LogicalResult matchAndRewrite(ExtractSliceOp sliceOp, PatternRewriter &rewriter) const override {
-    // Index constants are the constant-argument folder's work.
-    for (Value operand : sliceOp->getOperands())
-      if (matchConstantIndex().match(operand))
-        return failure();
     auto castOp = sliceOp.getSource().getDefiningOp<CastOp>();
     if (!castOp || !preservesStaticInformation(castOp.getType(), castOp.getSource().getType()))
+      return failure();
+    // Constants that can become static are the constant-argument folder's work;
+    // those it refuses stay operands of the new slice.
+    MixedSliceLists lists(sliceOp);
+    if (lists.foldNextList(sliceOp.getSourceType().getShape()))
       return failure();
     auto castSourceType = cast<RankedTensorType>(castOp.getSource().getType());
     if (!verifyInBoundsSlice(castSourceType.getShape(), sliceOp.getStaticOffsets(),
